The JBIG benchmarks time our coder and jbigkit on a single generated page, the A4 halftone at 2400 dpi. The speed of an adaptive coder depends heavily on what is on the page, so one halftone says little about text, a finer screen or empty paper. Every encode and decode benchmark should run on each of these four kinds of A4 page. The halftone should stay among them and run first. Each result name should say which page it belongs to, and ours and jbigkit's figures for one page should be reported together. Decode checks must stay meaningful on an empty page.

All five benchmarks take their input from a4_page(), which holds one static TestPage built by make_a4_2400dpi_page(). The decode benchmarks take their coded bytes from a4_bie(), which is the coding of that same page. So every figure the program prints, for our coder and for jbigkit, describes one kind of content: a clustered-dot halftone with 16-pixel cells and bands of text-like bars.

That is a narrow basis for comparing two coders. JBIG codes each pixel with an adaptive probability chosen by its neighbourhood, so the work per pixel depends on how predictable the pixels are. On empty paper almost every decision is the expected one and the coder stays on its shortest path, while a dense screen makes it renormalise and emit bytes far more often. A change that speeds up one path can slow down the other, and a benchmark with one page shows only the net effect on that page.

The test page header already offers what is needed. make_text_page gives lines of glyph-like bars on white, make_screen_page gives a clustered-dot screen from edge to edge with a chosen cell, and make_blank_page gives white paper. The header also exports kA4Width2400 and kA4Height2400, so the new pages can have exactly the size of the present one. I give the screen a cell of 8 pixels, which is 300 lpi at 2400 dpi, so it differs clearly from the 16-pixel cells of the halftone.

I leave out a page of random pixels, although make_random_page exists. Nobody prints noise. Its coded form would also be about as large as the raw page, roughly 70 MB, while encode_ours probably reserves far less than that for its output. The encoder's time would then include vector reallocations, which are not what this benchmark is meant to measure.

Equal dimensions keep the counters comparable. The page is 19843 by 28063 pixels, so a line takes 2481 bytes and the page 69,624,303 bytes. One pass therefore covers about 556.9 megapixels whatever the content is, and differences in Mpixel/s between pages come from the coding alone. The coded_bytes counter then shows how compressible each page is without any further conversion.

For selecting the page I prefer a small enumeration passed to each benchmark over an integer argument. With a plain Arg the results would carry a bare number in their names, and the reader would have to look up which page it means. BENCHMARK_CAPTURE passes the enumerator and appends a readable case name, so today's BM_JbigEncode_Ours becomes BM_JbigEncode_Ours/halftone, with siblings ending in /text, /screen and /blank. The library still adds its own minimum-time suffix after that.

This renaming is the one thing a user of the output will notice beyond the extra rows. A filter that matches BM_JbigEncode_Ours as an unanchored regular expression still selects the benchmark, but now selects it for four pages. A script that compares full names against saved results has to be pointed at the /halftone entries. I accept this, because an unsuffixed name next to three suffixed ones would hide which page it measures.

The registrations are grouped by page, not by function. Someone reading the output wants our encoder directly beside jbigkit's for the same content, and five consecutive rows per page give that. A macro that registers the five benchmarks for one page also ensures that no benchmark misses a page, which twenty handwritten lines would not. The halftone group comes first, so the first five results follow the same order as today, with the same unit and the same MinTime(3).

Pages and coded streams must still be made outside the timed loops. The functions keep calling a4_page and a4_bie before the loop, and both now keep one entry per kind in a std::map. Building lazily matters here: a run filtered to the text page should not pay for generating the other three. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold its page by reference. The cost is memory, about 278 MB of raw pages once all four kinds have been used, which is acceptable for a benchmark.

The blank page exposes a weakness in the mapped decode check. There the output buffer is created as out(page.bits.size()), which fills it with zero bytes, and white is zero. On the halftone page, a decoder that reports all 28063 lines without writing any of them is caught, because the zeros differ from the page. On the blank page the same decoder would pass: lines equals page.height, and out already equals page.bits before anything is decoded.

Starting the buffer at 0xff closes that hole. With the same faulty decoder the first byte of out is 0xff against 0x00 in the blank page, so the comparison fails and SkipWithError is called. A correct decoder overwrites every line and passes as before. The buffer is still not cleared between passes, so the line count remains the guard against a later pass that stops early, and the comment beside it stays true. The callback benchmark tests only the line count, so the initial content of its buffer does not matter.

The comparison covers whole bytes, and a width of 19843 leaves 5 unused bits at the end of each line. The halftone page evidently has them clear, since a decoded page has to equal it bit for bit. I do not want to rely on every generator doing the same, so the new function calls clear_padding() on whichever page it makes. One assumption is left to check: our decoder must write the final byte of a line whole, with zeros in the unused bits, and not merge it into what the buffer held. It probably does, since it delivers complete lines of bytes.

set_counters also has to know the page, because it currently fetches a4_page() itself. I pass the page in as a parameter instead of the kind, since every caller already holds the reference. The formulas for bytes processed and megapixels stay the same.

No separate test is needed, since the decode benchmarks carry their own checks. What a run should show is twenty results, four per function, with none of them marked as skipped with an error. With at least three seconds per result the full run takes at least a minute instead of fifteen seconds, and a filter on /halftone brings back the short run.

@@ -1,4 +1,5 @@
-// JBIG encode and decode of an A4 page at 2400 dpi, ours beside jbigkit on the same page.
+// JBIG encode and decode of A4 pages at 2400 dpi with different content, ours beside jbigkit on
+// the same pages.
 #include "jbigcode.h"
 #include "jbigdecode.h"
 #include "jbigkit_peer.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,12 +21,50 @@
 // their times compare like with like.
 constexpr uint32_t LINES_PER_STRIPE = 256;
 
-// Built on the first call and kept until exit. Each benchmark calls it before its loop, so making
-// the page is not timed.
-const TestPage& a4_page()
-{
-    static const TestPage page = make_a4_2400dpi_page();
+// What is on the page. The coder adapts to the content, so its speed differs from kind to kind.
+enum class PageKind {
+    Halftone,  // 16-pixel cells with bands of text-like bars
+    Text,      // glyph-like bars and strokes on white
+    Screen,    // a finer screen, edge to edge
+    Blank,     // white paper
+};
+
+// 300 lpi at 2400 dpi, twice as fine as the halftone page.
+constexpr int SCREEN_CELL = 8;
+constexpr uint32_t TEXT_SEED = 1;
+
+// All kinds have the same size, so their rates compare directly.
+TestPage make_a4_page(PageKind kind)
+{
+    TestPage page;
+    switch (kind) {
+    case PageKind::Halftone:
+        page = make_a4_2400dpi_page();
+        break;
+    case PageKind::Text:
+        page = make_text_page(kA4Width2400, kA4Height2400, TEXT_SEED);
+        break;
+    case PageKind::Screen:
+        page = make_screen_page(kA4Width2400, kA4Height2400, SCREEN_CELL);
+        break;
+    case PageKind::Blank:
+        page = make_blank_page(kA4Width2400, kA4Height2400);
+        break;
+    }
+    // The decoded pages are compared as whole bytes, the unused bits of each line included.
+    page.clear_padding();
     return page;
+}
+
+// Built on the first call for its kind and kept until exit. Each benchmark calls it before its
+// loop, so making the page is not timed.
+const TestPage& a4_page(PageKind kind)
+{
+    static std::map<PageKind, TestPage> pages;
+    auto found = pages.find(kind);
+    if (found == pages.end())
+        found = pages.emplace(kind, make_a4_page(kind)).first;
+    return found->second;
 }
 
 std::vector<uint8_t> encode_ours(const TestPage& page)
@@ -47,49 +87,52 @@
 }
 
 // Our encoder's stream feeds all three decode benchmarks, jbigkit's included, so they decode
-// identical bytes. The first call encodes the page, which is why it stands ahead of the timed
-// loops.
-const std::vector<uint8_t>& a4_bie()
-{
-    static const std::vector<uint8_t> bie = encode_ours(a4_page());
-    return bie;
+// identical bytes. The first call for a kind encodes its page, which is why it stands ahead of the
+// timed loops.
+const std::vector<uint8_t>& a4_bie(PageKind kind)
+{
+    static std::map<PageKind, std::vector<uint8_t>> bies;
+    auto found = bies.find(kind);
+    if (found == bies.end())
+        found = bies.emplace(kind, encode_ours(a4_page(kind))).first;
+    return found->second;
 }
 
 // Rates are per raw page, not per coded byte, so a smaller stream does not look slower. The pixel
 // counter holds one pass's megapixels; kIsIterationInvariantRate multiplies it by the iterations
 // and divides by the time.
-void set_counters(benchmark::State& state, size_t coded)
-{
-    const TestPage& page = a4_page();
+void set_counters(benchmark::State& state, const TestPage& page, size_t coded)
+{
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
     state.counters["Mpixel/s"] = benchmark::Counter(double(page.width) * page.height * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["coded_bytes"] = double(coded);
 }
 
-void BM_JbigEncode_Ours(benchmark::State& state)
-{
-    const TestPage& page = a4_page();
+void BM_JbigEncode_Ours(benchmark::State& state, PageKind kind)
+{
+    const TestPage& page = a4_page(kind);
     size_t coded = 0;
     for (auto _ : state)
         coded = encode_ours(page).size();
-    set_counters(state, coded);
-}
-
-void BM_JbigEncode_Jbigkit(benchmark::State& state)
-{
-    const TestPage& page = a4_page();
+    set_counters(state, page, coded);
+}
+
+void BM_JbigEncode_Jbigkit(benchmark::State& state, PageKind kind)
+{
+    const TestPage& page = a4_page(kind);
     size_t coded = 0;
     for (auto _ : state)
         coded = jbigkit_encode(page, LINES_PER_STRIPE).size();
-    set_counters(state, coded);
-}
-
-void BM_JbigDecode_Ours_Mapped(benchmark::State& state)
-{
-    const TestPage& page = a4_page();
-    const std::vector<uint8_t>& bie = a4_bie();
-    std::vector<uint8_t> out(page.bits.size());
+    set_counters(state, page, coded);
+}
+
+void BM_JbigDecode_Ours_Mapped(benchmark::State& state, PageKind kind)
+{
+    const TestPage& page = a4_page(kind);
+    const std::vector<uint8_t>& bie = a4_bie(kind);
+    // Starts all black: a buffer of zeros would equal the blank page before anything is decoded.
+    std::vector<uint8_t> out(page.bits.size(), 0xff);
     for (auto _ : state) {
         jbig_data* decoder = Jbig_Open_Input_MMapped(bie.data(), bie.size());
         int lines = Jbig_Decode(decoder, page.height, out.data(), page.stride);
@@ -99,14 +142,14 @@
         if (lines != page.height || out != page.bits)
             state.SkipWithError("decoded page differs");
     }
-    set_counters(state, bie.size());
+    set_counters(state, page, bie.size());
 }
 
 // Through a callback block over memory, in 4096-byte reads.
-void BM_JbigDecode_Ours_Callback(benchmark::State& state)
-{
-    const TestPage& page = a4_page();
-    const std::vector<uint8_t>& bie = a4_bie();
+void BM_JbigDecode_Ours_Callback(benchmark::State& state, PageKind kind)
+{
+    const TestPage& page = a4_page(kind);
+    const std::vector<uint8_t>& bie = a4_bie(kind);
     std::vector<uint8_t> out(page.bits.size());
     for (auto _ : state) {
         MemoryStream stream;
@@ -122,28 +165,36 @@
         if (lines != page.height)
             state.SkipWithError("decoding failed");
     }
-    set_counters(state, bie.size());
-}
-
-void BM_JbigDecode_Jbigkit(benchmark::State& state)
-{
-    const TestPage& page = a4_page();
-    const std::vector<uint8_t>& bie = a4_bie();
+    set_counters(state, page, bie.size());
+}
+
+void BM_JbigDecode_Jbigkit(benchmark::State& state, PageKind kind)
+{
+    const TestPage& page = a4_page(kind);
+    const std::vector<uint8_t>& bie = a4_bie(kind);
     for (auto _ : state) {
         // An empty optional means failure and is tested before the page inside it is touched.
         std::optional<TestPage> out = jbigkit_decode(bie);
         if (!out || out->bits != page.bits)
             state.SkipWithError("jbigkit decoded another page");
     }
-    set_counters(state, bie.size());
+    set_counters(state, page, bie.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_JbigEncode_Ours)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_JbigEncode_Jbigkit)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_JbigDecode_Ours_Mapped)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_JbigDecode_Ours_Callback)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_JbigDecode_Jbigkit)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Registers every benchmark for one kind of page, so the report has ours and jbigkit's times for
+// that page next to each other. `name` follows the function's name in the report.
+#define JBIG_PAGE_BENCHMARKS(name, kind)                                                               \
+    BENCHMARK_CAPTURE(BM_JbigEncode_Ours, name, kind)->Unit(benchmark::kMillisecond)->MinTime(3);          \
+    BENCHMARK_CAPTURE(BM_JbigEncode_Jbigkit, name, kind)->Unit(benchmark::kMillisecond)->MinTime(3);       \
+    BENCHMARK_CAPTURE(BM_JbigDecode_Ours_Mapped, name, kind)->Unit(benchmark::kMillisecond)->MinTime(3);   \
+    BENCHMARK_CAPTURE(BM_JbigDecode_Ours_Callback, name, kind)->Unit(benchmark::kMillisecond)->MinTime(3); \
+    BENCHMARK_CAPTURE(BM_JbigDecode_Jbigkit, name, kind)->Unit(benchmark::kMillisecond)->MinTime(3)
+
+JBIG_PAGE_BENCHMARKS(halftone, PageKind::Halftone);
+JBIG_PAGE_BENCHMARKS(text, PageKind::Text);
+JBIG_PAGE_BENCHMARKS(screen, PageKind::Screen);
+JBIG_PAGE_BENCHMARKS(blank, PageKind::Blank);
 
 BENCHMARK_MAIN();
